ReadElfVersionNote takes the number of sections and segments straight from the 16-bit fields of the ELF file header. A file with too many of either stores a marker there, 0 sections or 0xFFFF segments, and keeps the true count in section header 0. Today such a file appears to have no sections, and segments past the first 65535 are missed, so a version note it carries can go unfound. Please honour those larger counts in 32- and 64-bit files of either byte order. A table that does not fit in the file must still be skipped, and files with ordinary counts must give the same result as now.

The counts phNum and shNum are both read as two bytes from the file header and then used directly as loop limits. That is right for ordinary binaries, but ELF has an escape for larger ones. When the number of sections does not fit, the section count field is 0 and the real number is in the length field of section header 0. When there are 65535 or more segments, the segment count field is 0xFFFF and the real number is in the info field of that same header.

The present code knows neither marker. With shNum equal to 0, the check Has(shOff, shNum * shEntSize) asks about a length of 0 and succeeds for any shOff inside the file, and then the loop runs zero times. With phNum equal to 0xFFFF, the loop looks at 65535 entries and stops there, even when the table goes on. In both cases the function can end at std::nullopt although the note is present.

Take a 64-bit object file with shOff 4096, shEntSize 64 and 70000 sections, whose version note is section 69990. The file header says 0 sections, and section header 0 has the length 70000. An object file normally has no program headers, so phOff is 0. Under the present lines the section loop does nothing, the segment branch is not entered, and the result is empty. Under the new lines shNum becomes 70000, the table takes 4,480,000 bytes, and the header at 4096 + 69990 * 64 = 4,483,456 is read and its range goes to FindInNotes.

Linked binaries suffer less from the section marker, because their note is usually covered by a note segment as well and the second loop finds it. They are affected when the segment count itself is at the marker. With 65600 segments and the note segment at index 65590, the present loop ends at index 65534. With the count taken from the info field, the loop goes up to index 65599 and reaches the note, provided that the whole table is in the file.

Section header 0 is only worth trusting under conditions. The section table must exist, its entry size must be at least the standard one, and the one entry must lie within the file. I also require its type to be 0, because the format reserves that entry and marks it as no section. Some hand-built file might put a real section at index 0 and a 0 in the count field. The length of that section is a number of bytes, so reading it as a count would be wrong.

For the section count I replace the value only when it is 0. If section header 0 also says 0, the count stays 0 and the search moves on to the segments as it does today. For the segment count I replace the value only when it is 0xFFFF, and I take the larger of the two numbers. A true count behind that marker is never below 0xFFFF, so a smaller info field is not a count. Keeping 0xFFFF then gives the same loop limit as before.

The larger counts change the arithmetic of the bounds check. The present comment rightly says that two 16-bit numbers cannot overflow when multiplied, but a section count from a 64-bit length field can be any 64-bit value. With the entry size 64, a count of 2 to the power 58 gives a product that wraps to 0, and Has would accept a length of 0. So the table check has to divide the remaining bytes by the entry size and compare the count with the quotient.

I put that check beside Has as HasTable, because it belongs to the same class and needs the same size_. For counts that do not overflow, it accepts exactly the tables that Has accepted with the product, since a whole number of entries fits precisely when the count is at most the rounded-down quotient. The divisor must not be 0. The minimum entry size is tested first in the same condition, so a file with an entry size of 0 is turned away before the division.

The two loops are the same walk with different numbers: skip entries of another type, read offset, length and alignment, and call FindInNotes. Both now need the new bounds check, and the count lookup needs the section field positions as well. Patching each loop separately would repeat the check and add yet more is64 conditionals. I therefore describe an entry once per table and class in TEntryLayout, and one function, FindInTable, does the walk for all four layouts.

The field positions have to carry over exactly. Sections keep their type at 4, with offset, length and alignment at 16, 20 and 32 in the 32-bit class and at 24, 32 and 48 in the 64-bit class. Segments keep their type at 0, with the other three at 4, 16 and 28, or at 8, 32 and 48. The minimum sizes remain 40 and 64 for sections, and 32 and 56 for segments. These are the numbers in the present conditionals, only gathered in one place.

The info field needs no entry of its own in the layout, as it matters for section header 0 alone. In both classes it follows the length field and a 4-byte link field. That puts it at 20 + 4 + 4 = 28 in the 32-bit class and at 32 + 8 + 4 = 44 in the 64-bit class. It is 4 bytes wide in both. The reads go through f.Read like every other field, so the byte order of the file is respected without further work.

The order of the search stays: sections first, then segments, and the first match wins. One consequence is that a file with the section marker may now be answered from a section where the answer used to come from a segment. The two normally describe the same bytes, so the version is the same. Another is that a segment count from the info field which does not fit in the file makes that table skipped, whereas the present code might still search its first 65535 entries. That is how any other oversized table is treated.

Nothing changes for callers at the interface. ReadElfVersionNote keeps its signature and its empty result for a file without a note, so uQuellFileLib.cpp just gets a version for some files that gave none. The fuzz target passes arbitrary bytes, which makes the promise in the header, that every offset and size is checked against the length, the part to hold on to. The count lookup reads section header 0 only after Has has accepted it.

A test for the section count does not need a huge file. Three sections, a 0 in the count field, and a length of 3 in section header 0 are enough, once for each class and byte order. A length far beyond the file should still let a note segment be found, and a nonzero type in section header 0 should leave the count at 0. The segment case needs a real table of at least 65536 entries, about 2 MB in the 32-bit class, with the note in the last one.

@@ -1,19 +1,25 @@
 /*
  * Finds the version note in an ELF image held in memory. The file header locates the section and
- * program header tables. Each note section, then each note segment, goes to FindInNotes. The first
- * note with the expected owner and type and a descriptor of at least 8 bytes gives the four
- * numbers. TElfBytes carries the byte order taken from the identification bytes, and Has guards
- * every range before Read touches it.
+ * program header tables, and section header 0 holds a count too large for the file header. Each
+ * note section, then each note segment, goes to FindInNotes. The first note with the expected
+ * owner and type and a descriptor of at least 8 bytes gives the four numbers. TElfBytes carries the
+ * byte order taken from the identification bytes, and Has or HasTable guards every range before
+ * Read touches it.
  */
 #include "ElfVersion.h"
 
 #include "ElfVersionNote.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostra {
 
 namespace {
+
+constexpr uint32_t kShtNull = 0, kShtNote = 7, kPtNote = 4;
+// Stands in the file header for a segment count of 0xFFFF or more.
+constexpr uint64_t kManySegments = 0xFFFF;
 
 class TElfBytes {
 public:
@@ -25,7 +31,12 @@
         // because 20 > 100 - 90.
         return offset <= size_ && length <= size_ - offset;
     }
-    uint64_t Read(uint64_t offset, int bytes) const // caller checked Has()
+    bool HasTable(uint64_t offset, uint64_t count, uint64_t entrySize) const // entrySize is not 0
+    {
+        // Divides because a 64-bit count times the entry size could overflow.
+        return offset <= size_ && count <= (size_ - offset) / entrySize;
+    }
+    uint64_t Read(uint64_t offset, int bytes) const // caller checked Has() or HasTable()
     {
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -45,6 +56,19 @@
 };
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Where an entry of a section or program header table keeps the fields that locate notes.
+struct TEntryLayout {
+    uint64_t MinSize;  // the standard entry size
+    uint32_t NoteType; // the type of an entry that holds notes
+    uint64_t TypeAt;   // 4 bytes wide in both classes
+    uint64_t OffsetAt, LengthAt, AlignAt;
+    int FieldBytes;    // width of the offset, length and alignment
+};
+constexpr TEntryLayout kSection32{40, kShtNote, 4, 16, 20, 32, 4};
+constexpr TEntryLayout kSection64{64, kShtNote, 4, 24, 32, 48, 8};
+constexpr TEntryLayout kSegment32{32, kPtNote, 0, 4, 16, 28, 4};
+constexpr TEntryLayout kSegment64{56, kPtNote, 0, 8, 32, 48, 8};
 
 // Walks the notes in [offset, offset + length).
 std::optional<TFileVersion> FindInNotes(const TElfBytes &f, uint64_t offset, uint64_t length, uint64_t align)
@@ -77,6 +101,23 @@
     return std::nullopt;
 }
 
+// Walks a header table in order. A table that is absent, has entries below the standard size or
+// does not fit in the file is skipped.
+std::optional<TFileVersion> FindInTable(const TElfBytes &f, uint64_t tableAt, uint64_t count,
+                                        uint64_t entrySize, const TEntryLayout &l)
+{
+    if (tableAt == 0 || entrySize < l.MinSize || !f.HasTable(tableAt, count, entrySize)) return std::nullopt;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t h = tableAt + i * entrySize;
+        if (f.Read(h + l.TypeAt, 4) != l.NoteType) continue;
+        const uint64_t offset = f.Read(h + l.OffsetAt, l.FieldBytes);
+        const uint64_t length = f.Read(h + l.LengthAt, l.FieldBytes);
+        const uint64_t align = f.Read(h + l.AlignAt, l.FieldBytes);
+        if (auto v = FindInNotes(f, offset, length, align)) return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TFileVersion> ReadElfVersionNote(const uint8_t *data, size_t size)
@@ -93,36 +134,24 @@
     const uint64_t phOff = is64 ? f.Read(32, 8) : f.Read(28, 4);
     const uint64_t shOff = is64 ? f.Read(40, 8) : f.Read(32, 4);
     const uint64_t phEntSize = f.Read(is64 ? 54 : 42, 2);
-    const uint64_t phNum = f.Read(is64 ? 56 : 44, 2);
+    uint64_t phNum = f.Read(is64 ? 56 : 44, 2);
     const uint64_t shEntSize = f.Read(is64 ? 58 : 46, 2);
-    const uint64_t shNum = f.Read(is64 ? 60 : 48, 2);
-    // These are the standard entry sizes; a table whose entries are smaller is skipped.
-    const uint64_t minSh = is64 ? 64 : 40, minPh = is64 ? 56 : 32;
+    uint64_t shNum = f.Read(is64 ? 60 : 48, 2);
+    const TEntryLayout &section = is64 ? kSection64 : kSection32;
+    const TEntryLayout &segment = is64 ? kSegment64 : kSegment32;
 
-    constexpr uint32_t kShtNote = 7, kPtNote = 4;
-    // Entry size and count are both 16-bit, so their product cannot overflow before Has checks the
-    // whole table.
-    if (shOff != 0 && shEntSize >= minSh && f.Has(shOff, shNum * shEntSize)) {
-        for (uint64_t i = 0; i < shNum; ++i) {
-            const uint64_t h = shOff + i * shEntSize;
-            if (f.Read(h + 4, 4) != kShtNote) continue;
-            const uint64_t offset = is64 ? f.Read(h + 24, 8) : f.Read(h + 16, 4);
-            const uint64_t length = is64 ? f.Read(h + 32, 8) : f.Read(h + 20, 4);
-            const uint64_t align = is64 ? f.Read(h + 48, 8) : f.Read(h + 32, 4);
-            if (auto v = FindInNotes(f, offset, length, align)) return v;
-        }
+    // Section header 0 describes no section. Its length is the section count when the file header
+    // gives 0, and its info field is the segment count when the file header gives kManySegments.
+    if (shOff != 0 && shEntSize >= section.MinSize && f.Has(shOff, shEntSize) &&
+        f.Read(shOff + section.TypeAt, 4) == kShtNull) {
+        const uint64_t lengthAt = shOff + section.LengthAt;
+        if (shNum == 0) shNum = f.Read(lengthAt, section.FieldBytes);
+        // A 4-byte link field lies between the length and the info field.
+        if (phNum == kManySegments) phNum = std::max(phNum, f.Read(lengthAt + section.FieldBytes + 4, 4));
     }
-    if (phOff != 0 && phEntSize >= minPh && f.Has(phOff, phNum * phEntSize)) {
-        for (uint64_t i = 0; i < phNum; ++i) {
-            const uint64_t h = phOff + i * phEntSize;
-            if (f.Read(h, 4) != kPtNote) continue;
-            const uint64_t offset = is64 ? f.Read(h + 8, 8) : f.Read(h + 4, 4);
-            const uint64_t length = is64 ? f.Read(h + 32, 8) : f.Read(h + 16, 4);
-            const uint64_t align = is64 ? f.Read(h + 48, 8) : f.Read(h + 28, 4);
-            if (auto v = FindInNotes(f, offset, length, align)) return v;
-        }
-    }
-    return std::nullopt;
+
+    if (auto v = FindInTable(f, shOff, shNum, shEntSize, section)) return v;
+    return FindInTable(f, phOff, phNum, phEntSize, segment);
 }
 
 } // namespace ostra
